The evaluator's box measure is checked by hand and its walk through links is checked too, but no test directly pins how it uses that size to choose overlays. Add a case in which overlays of one box come in at their lower bound and leave at their upper bound, with -1 meaning no upper bound. A mistake there would mislead the view tests that rely on it.

The comment at the head of the file names two things that it checks about the evaluator itself: its measure of a box, and its walk through linked documents. Between those two lies the choice that the view tests rest on. An overlay is active while the measured size lies in the range from minLodPixels up to, but excluding, maxLodPixels, and -1 means no upper bound. The view tests depend on that choice, but they count holes over a whole area. An evaluator that ignored maxLodPixels would keep more overlays active and so report fewer holes, which is the dangerous direction for an error in a test tool.

The simplest way to pin the rule is a small document with two overlays of the same box. One has the bounds 128 and 512, and the other has 512 and -1. Since both share one box, they always measure the same size, so exactly one of them is active from 128 pixels upwards and neither is below that. I could use the generated document of the default window instead. However, its levels overlap on purpose and its tiles have many sizes, so a wrong bound would be much harder to attribute there.

The sizes come from the same flat-patch formula as the measure test: focal length times the root of width times depth, over the range. For a box of 0.004 degrees at latitude 35.7, the depth is about 445 m and the width about 361 m, which gives roughly 555,400 divided by the range in metres. At 5,000 m the box measures about 111 pixels, so I expect no active overlay and every sample to be a hole. At 1,150 m it measures about 483 pixels, so only the overlay bounded by 512 is active. At 1,000 m it measures about 555 pixels, so only the other one is. The 300 m view, at about 1,851 pixels, shows that -1 really leaves the range open above.

I keep the ranges several percent away from 128 and 512. The flat-patch estimate is only first order, and the neighbouring measure test already allows half a percent for it. A view placed exactly on 512 would test rounding in the projection and in the document's decimal text more than the rule, so the new case does not claim to decide whether the bound itself is included. It does establish that the handover falls between the 1,150 m and 1,000 m views.

Each view also checks that the document produces no errors and that the active overlay reports the size that boxPixels gives for the same box and view. The second check ties the choice back to the measure already verified by hand, with a small tolerance, because the evaluator reads its edges from text. The loader for a single document and describe already serve this purpose, so no new include is needed. The head comment has to mention the choice as well, otherwise its list of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 // The levels' Lod as a viewer honouring Regions applies it: every view of
 // the area, straight down or steeply tilted, from 2,000 km down to 300 m,
 // draws every point of it. Also the evaluator itself: its measure of a box
-// against the size worked out by hand, and its walk through linked
-// documents.
+// against the size worked out by hand, its choice of overlays by that
+// size, and its walk through linked documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,37 @@
   // Reaching past the screen's edges, it measures all it would cover.
   const double close = evaluator.boxPixels(box, {latitude, longitude, 50, 0, 0});
   EXPECT_NEAR(close, FOCAL * std::sqrt(width * depth) / 50, 0.005 * close);
+}
+
+// Two overlays of one box, the first leaving at 512 pixels, where the
+// second comes in. The box is 445 m deep and 361 m wide, so straight down
+// it measures about 555,400 over the range in metres: 111 pixels from
+// 5,000 m, 139 from 4,000 m, 483 from 1,150 m, 555 from 1,000 m and 1,851
+// from 300 m.
+TEST(RegionLod, OverlaysAreDrawnBetweenTheirBounds) {
+  const std::string edges = "<north>35.702</north><south>35.698</south><east>139.752</east><west>139.748</west>";
+  auto overlay = [&edges](const std::string& name, const std::string& lod) {
+    return "<GroundOverlay><name>" + name + "</name><Region><LatLonAltBox>" + edges + "</LatLonAltBox><Lod>" + lod +
+           "</Lod></Region><LatLonBox>" + edges + "</LatLonBox></GroundOverlay>";
+  };
+  const std::string kml =
+      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" +
+      overlay("bounded", "<minLodPixels>128</minLodPixels><maxLodPixels>512</maxLodPixels>") +
+      overlay("unbounded", "<minLodPixels>512</minLodPixels><maxLodPixels>-1</maxLodPixels>") + "</Document></kml>";
+  const LodBox area{35.702, 35.698, 139.752, 139.748};
+  const LodEvaluator evaluator;
+  const std::map<double, std::string> drawnFrom = {
+      {5000, ""}, {4000, "bounded"}, {1150, "bounded"}, {1000, "unbounded"}, {300, "unbounded"}};
+  for (const auto& [range, name] : drawnFrom) {
+    const LookAt view{35.7, 139.75, range, 0, 0};
+    const ViewReport report = evaluator.evaluate("doc.kml", only(kml), view, area);
+    EXPECT_TRUE(report.errors.empty()) << describe(view);
+    EXPECT_EQ(report.holes, name.empty() ? report.samples : 0) << describe(view);
+    ASSERT_EQ(report.active.size(), name.empty() ? 0u : 1u) << describe(view);
+    if (name.empty()) continue;
+    EXPECT_EQ(report.active[0].name, name) << describe(view);
+    EXPECT_NEAR(report.active[0].pixels, evaluator.boxPixels(area, view), 0.01) << describe(view);
+  }
 }
 
 // A document linking another through a NetworkLink with a Region, that
